The output list benchmark prints its figures next to its goals, but it never says whether a goal was met, and it trusts whatever it measured. If sfgrep cannot be started, dies, or lists far too little, or if the window does not list exactly the tree's 1,000,000 matches, a meaningless ratio still comes out with exit status 0.

Such a run should stop with an explanation and status 1. Each goal should be reported as met or missed, and a `--check` argument should turn a missed goal into status 2, so that scripts can rely on the benchmark. Without `--check`, missed goals keep status 0.

The benchmark compares two programs doing the same search, so its ratio means something only if both sides really did that search. The present code assumes this. `TimeSfgrep` collects the child's status through `wait4`, but afterwards it only converts the resource usage and returns the elapsed time. The status is never looked at, and the byte count goes back to the caller without any judgement on it.

Take the case where sfgrep is not built. The child ends almost at once, `bytes` is 0, and the function returns perhaps 0.001 s. If the window takes 0.9 s, the present lines print a ratio of 900.00x beside "goal <= 1.5x" and then return 0. The "(0 bytes)" in the same line is the only hint. With the new lines the first run stops with "could not be started" on standard error, and the program returns 1.

The window side has the same gap in a milder form. The match entries are counted once, after all the runs, and the number is printed but compared with nothing. If one file of the cached tree has disappeared, the list holds 999,000 matches instead of 1,000,000. The figures then describe a smaller job than the one the benchmark claims to measure, and somebody has to know the right number to notice.

The second half of the need is the verdict. The goals exist today only as words inside format strings: 1.5x for the ratio, 5 ms for painting, and 32 bytes per entry, which also appears as a literal in the `budget` computation. A script that runs the benchmark would have to parse prose to learn whether a goal was missed, because the program ends with 0 whatever the numbers are.

I give the three limits names beside the tree's dimensions, and both the existing report lines and the verdict take them from there. This matters more than tidiness. If the printed limit and the judged limit were separate literals, they could drift apart, and the report would contradict the exit status. The formats `%.1fx`, `%.0f ms` and `%.0f B/entry` reproduce the present texts for 1.5, 5 and 32, so the existing lines read as they do now.

For the child I keep the function's shape and add one more output, `fault`, next to `bytes` and `cpu`. Returning a structure would be neater, but it would rewrite the whole function for no gain in behaviour. `fault` stays empty for a usable run. Otherwise it holds a phrase that the caller prints after the path of sfgrep, so the message names exactly the program that was tried.

I deliberately do not demand exit status 0 from sfgrep. Some search tools use the status to tell whether anything matched, and which convention sfgrep follows still has to be checked. What I can treat as failure without knowing that is status 127, the usual sign that a program could not be executed, and an end by a signal. Rejecting every nonzero status could refuse perfectly good runs.

The byte count covers the remaining cases. Each listed match must contain the word "needle" and a line end, which is 7 bytes, so 1,000,000 matches need at least 7,000,000 bytes. This is a loose lower bound, since the real lines are longer, and it will not catch a small shortfall. It does catch an sfgrep that refuses its arguments or finds nothing. It also covers a failed `fork`, where nothing is written and the status stays 0.

Counting lines in the pipe would be more exact, but it would put extra work into the loop that reads sfgrep's output, inside the time being measured. The benchmark would then charge sfgrep for its own checking. The new tests run only after the child has ended and cost a few comparisons, so the measured time is in effect unchanged.

On the window side I can afford the exact comparison. The count moves into the loop over the runs and happens after the run's times and memory have been taken and its line printed, so walking a million entries disturbs none of that run's figures. Doing it for every run also closes a hole: today a short first or second run would go into the medians unnoticed, because only the last run's list is counted. The message suggests deleting the cached tree, since a damaged cache is the likeliest cause.

The verdict is a small table of four goals: the ratio, the bytes per entry beyond the text, the paint at the end, and the jump with its paint. I judge the wall-time medians, because those are the values the present lines put the goals next to. Processor time would be steadier on a busy machine, but it would quietly change what the goals mean. Each value is compared with `<=`, as the printed goals say, so a ratio of exactly 1.5 is met.

Take a list time of 0.9 s and an sfgrep time of 0.5 s. The present lines print "ratio 1.80x (goal <= 1.5x)" and return 0. The new lines print that too, followed by "goal missed: wall time against sfgrep 1.800 x (at most 1.500 x)". The status is 2 with `--check` and still 0 without it. With 0.6 s against 0.5 s the ratio is 1.20, the goal is reported as met, and as long as the other three are met as well, the status is 0 either way.

A missed goal changes the exit status only on request, because timing goals on a shared machine can fail for reasons outside the code, and somebody who just wants figures should not get a failure. Invalid runs are different: their figures are worthless, so they always end with 1. Keeping 1 and 2 apart lets a script tell a broken setup from a slow list. The run count may stand before or after `--check`, and `OutputListBench 5` still means five runs. If several numbers are given, the last one counts, where today only the first argument is read.

This is a measuring program, so I would verify it by running it rather than by writing a unit test. Four situations are worth pinning down: a normal run prints four goal lines, a missing sfgrep gives status 1 before the window searches, a tree with one file taken away gives status 1 with both counts in the message, and a goal constant lowered for the occasion gives 2 with `--check` and 0 without it.

@@ -7,7 +7,11 @@
 //   - painting one screen of rows at the end of the list, and jumping to row 500,000 and
 //     painting there (medians of 100).
 //
-//   build-bench/OutputListBench [RUNS]     (the tree is cached in /tmp/sifton-outlist-tree)
+// When sfgrep fails or lists too little, or the window does not list exactly the tree's matches,
+// the program says so and ends with status 1. At the end each goal is reported as met or missed;
+// with --check a missed goal gives status 2.
+//
+//   build-bench/OutputListBench [--check] [RUNS]     (the tree is cached in /tmp/sifton-outlist-tree)
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,34 @@
 
 constexpr int kFiles = 1000;
 constexpr int kMatchesPerFile = 1000;
+constexpr int kTreeMatches = kFiles * kMatchesPerFile;
+constexpr long kLeastSfgrepBytes = 7L * kTreeMatches;  // "needle" and a line end for each match
+
+constexpr double kRatioGoal = 1.5;      // the window's wall time over sfgrep's
+constexpr double kEntryBytesGoal = 32;  // bytes the list holds per entry beyond the text
+constexpr double kPaintGoal = 5;        // milliseconds to paint one screen
+
+// A measured value and the most it may be.
+struct Goal {
+    const char* name;
+    double measured;
+    double most;
+    const char* unit;
+};
+
+// Prints a line for each goal and returns how many were missed.
+int PrintGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        bool met = goal.measured <= goal.most;
+        std::printf("goal %s: %s %.3f %s (at most %.3f %s)\n", met ? "met" : "missed", goal.name, goal.measured,
+                    goal.unit, goal.most, goal.unit);
+        missed += !met;
+    }
+    return missed;
+}
+
 const char kTree[] = "/tmp/sifton-outlist-tree";
 
 double Seconds(Clock::time_point since)
@@ -90,7 +122,8 @@
     return CpuSeconds(usage);
 }
 
-double TimeSfgrep(const std::string& sfgrep, long& bytes, double& cpu)
+// `fault` tells why the run cannot be compared with the window's; it is left alone when it can.
+double TimeSfgrep(const std::string& sfgrep, long& bytes, double& cpu, std::string& fault)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -114,6 +147,12 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     cpu = CpuSeconds(usage);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        fault = "could not be started";
+    else if (WIFSIGNALED(status))
+        fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (bytes < kLeastSfgrepBytes)
+        fault = "wrote only " + std::to_string(bytes) + " bytes for " + std::to_string(kTreeMatches) + " matches";
     return Seconds(start);
 }
 
@@ -162,7 +201,14 @@
         std::fprintf(stderr, "message: %s\n", m.text.c_str());
         return DefaultAnswer(m.style);
     });
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     std::string sfgrep = std::filesystem::path(argv[0]).parent_path() / "sfgrep";
 
     MakeTree();
@@ -187,11 +233,18 @@
     const TOutputListModel& model = *window.listModel;
 
     std::vector<double> listTimes, sfgrepTimes, listCpu, sfgrepCpu;
+    const TOutputArena& entries = model.Entries();
+    std::size_t matchEntries = 0;
     long pipeBytes = 0;
     std::size_t residentBefore = 0, residentAfter = 0;
     for (int i = 0; i < runs; ++i) {
         double cpu = 0;
-        sfgrepTimes.push_back(TimeSfgrep(sfgrep, pipeBytes, cpu));
+        std::string fault;
+        sfgrepTimes.push_back(TimeSfgrep(sfgrep, pipeBytes, cpu, fault));
+        if (!fault.empty()) {
+            std::fprintf(stderr, "run %d: %s %s\n", i + 1, sfgrep.c_str(), fault.c_str());
+            return 1;
+        }
         sfgrepCpu.push_back(cpu);
         // The previous run's entries go before the memory is measured (a run empties the list first).
         window.listModel->ClearEntries();
@@ -213,13 +266,18 @@
                     " sfgrep %.3f s (processor %.3f s)\n",
                     i + 1, listTimes.back(), listCpu.back(), usageAfter.ru_nvcsw - usageBefore.ru_nvcsw,
                     usageAfter.ru_nivcsw - usageBefore.ru_nivcsw, sfgrepTimes.back(), sfgrepCpu.back());
-    }
-
-    const TOutputArena& entries = model.Entries();
-    std::size_t matchEntries = 0;
-    for (std::size_t i = 0; i < entries.Size(); ++i)
-        matchEntries += entries.Kind(i) == ekMatch;
-    double budget = static_cast<double>(entries.TextBytes()) + 32.0 * static_cast<double>(entries.Size());
+        // Counted after the run's figures are taken, so that the count is in none of them.
+        matchEntries = 0;
+        for (std::size_t entry = 0; entry < entries.Size(); ++entry)
+            matchEntries += entries.Kind(entry) == ekMatch;
+        if (matchEntries != std::size_t{kTreeMatches}) {
+            std::fprintf(stderr, "run %d: the window listed %zu matches instead of %d (delete %s to make the tree anew)\n",
+                         i + 1, matchEntries, kTreeMatches, kTree);
+            return 1;
+        }
+    }
+
+    double budget = static_cast<double>(entries.TextBytes()) + kEntryBytesGoal * static_cast<double>(entries.Size());
 
     view.ScrollToEnd();
     QApplication::processEvents();
@@ -233,17 +291,24 @@
     double listTime = Median(listTimes), sfgrepTime = Median(sfgrepTimes);
     std::printf("tree: %d files, %zu match entries, %zu entries in the list (%d runs)\n", kFiles, matchEntries,
                 entries.Size(), runs);
-    std::printf("wall time: list %.3f s, sfgrep into a pipe %.3f s (%ld bytes): ratio %.2fx (goal <= 1.5x)\n",
-                listTime, sfgrepTime, pipeBytes, listTime / sfgrepTime);
+    double ratio = listTime / sfgrepTime;
+    double entryBytes = double(entries.BytesHeld() - entries.TextBytes()) / double(entries.Size());
+    std::printf("wall time: list %.3f s, sfgrep into a pipe %.3f s (%ld bytes): ratio %.2fx (goal <= %.1fx)\n",
+                listTime, sfgrepTime, pipeBytes, ratio, kRatioGoal);
     std::printf("processor time: list %.3f s, sfgrep %.3f s: ratio %.2fx\n", Median(listCpu), Median(sfgrepCpu),
                 Median(listCpu) / Median(sfgrepCpu));
-    std::printf("memory: text %.1f MB; arena holds %.1f MB, resident memory grew by %.1f MB; budget text + 32 B/entry %.1f MB"
+    std::printf("memory: text %.1f MB; arena holds %.1f MB, resident memory grew by %.1f MB; budget text + %.0f B/entry %.1f MB"
                 " -> %.1f B/entry beyond the text (arena)\n",
                 entries.TextBytes() / 1e6, entries.BytesHeld() / 1e6, (double(residentAfter) - double(residentBefore)) / 1e6,
-                budget / 1e6,
-                double(entries.BytesHeld() - entries.TextBytes()) / double(entries.Size()));
+                kEntryBytesGoal, budget / 1e6, entryBytes);
     std::printf("paint one screen at the end: %.3f ms (processor %.3f ms); jump to row 500,000 and paint: %.3f ms"
-                " (processor %.3f ms); medians of 100, goal <= 5 ms\n",
-                paintEnd.first, paintEnd.second, jump.first, jump.second);
-    return 0;
-}
+                " (processor %.3f ms); medians of 100, goal <= %.0f ms\n",
+                paintEnd.first, paintEnd.second, jump.first, jump.second, kPaintGoal);
+    int missed = PrintGoals({
+        {"wall time against sfgrep", ratio, kRatioGoal, "x"},
+        {"memory beyond the text", entryBytes, kEntryBytesGoal, "B/entry"},
+        {"paint one screen at the end", paintEnd.first, kPaintGoal, "ms"},
+        {"jump to row 500,000 and paint", jump.first, kPaintGoal, "ms"},
+    });
+    return check && missed > 0 ? 2 : 0;
+}
